ClampX and ClampY cannot settle a box that is larger than the scroll limits (mode 0) or the stage area (mode 1). Successive calls put it against the near bound and then against the far one, so a large giant jumps back and forth while standing still.

Such boxes should be supported. Across, the box should be able to move freely as long as it still covers the range. Down, it should stand with its bottom edge on the last dot of the range. The returned code stays 0 for them, and boxes that fit are clamped as today.

In modes 0 and 1, ClampX and ClampY ask two questions in a fixed order. If the position is below the low bound, the box goes to the low bound. Otherwise, if its last dot reaches the high bound, it goes to the high bound minus its size. For a box that fits between the bounds, at most one of these applies, and the result satisfies both tests on the next call.

A box larger than the range never satisfies both. Placed at the low bound, its last dot lies past the high bound. Placed against the high bound, its position lies below the low one. Each result is exactly the input that triggers the other branch, so a sequence of clamps has no fixed point.

Take mode 0 across, with limits 0 and 640 and a box of 700 dots at x = -10. The first call sees -10 < 0 and sets x to 0. The second call sees 0 + 700 - 1 = 699, which is at least 640, and sets x to -60. The third call sets it back to 0. The object has no velocity in this example, yet it jumps by 60 dots on every call after the first.

The vertical case is the same. With bounds 0 and 480 and a box of 500 dots at y = 5, the first call gives -20, the next one 0, and then -20 again. Sizes like these do not need a damaged file. The giant scale of a record goes up to 10, so a box of 64 dots at scale 1 becomes 640 dots, which is more than the 480 dots of the view's height.

The first thing to settle is how to recognise such a box. Before(high, size) is the place where the box touches the high bound from inside. If that place is below the low bound, the box does not fit. This condition matches the alternation exactly: when the size equals the range, the two places coincide, the low bound passes both tests, and the present code is already stable. The comparison therefore has to be strict, so that an exact fit keeps the ordinary path.

Next comes what to do with the box. Always choosing the low bound, or always the high one, would stop the jumping, but across it would also pin the object in one place. A giant that is wider than the limits could then never walk, and the player would always see the same part of it. Across, I prefer to let the box travel between the two places that the present code alternates between. Everywhere in that interval the box covers the whole range, so no gap opens at either side.

For the 700-dot box, that interval runs from -60 to 0. A position of -10 stays -10, however often the clamp is asked. A position of 30 becomes 0 and one of -75 becomes -60, and both then stay. Fractions of a dot survive inside the interval as well, which matters because positions are doubles and one step may be smaller than a dot.

The same freedom would be wrong down the screen. Gravity pulls a walker toward larger y, so a sliding box would come to rest with its top at the low bound and its feet past the bottom of the range. For the vertical axis I therefore always use the place against the high bound. The 500-dot box stays at -20, and its last dot is -20 + 500 - 1 = 479, the last one inside the range. The price is that such a box cannot rise either, but today it cannot hold any height of its own.

Both axes need the same tests with a different rule for the box that does not fit, so one file-local helper with an enum for that rule is clearer than four copies of a longer if chain. The enum says at the call what happens to a box that is too large, which a bool argument would hide. std::clamp expresses the sliding case directly; it needs the algorithm header, and its bounds arrive in the right order because that branch has already established that the far place is below the low bound.

The return value needs care in mode 1. Today the scroll limits are only examined when neither area branch applied, so a box that was moved gets code 0. A box larger than the area always takes one of the two branches and so always gets 0. The helper therefore returns true for every box that is too large, even if sliding left it where it was. Otherwise such a box would suddenly start to report codes that its caller probably acts on.

For boxes that fit, the helper keeps the same comparisons in the same order and with the same arithmetic in doubles, so the resulting positions and codes are identical. A box that fits the area but not the narrower scroll limits still goes through limits() in mode 1 and is reported as lying outside them. That report is true, and the box is not moved by it, so there is nothing to stabilise.

Mode 2 stays as it is. It returns through KeepInMapX and KeepInMapY, which hold the box to the map by rules of their own and are shared with other steps. The call that makes the hit boxes and far edge follow the position also still comes after the switch for modes 0 and 1, so it sees the settled position. Because the modes are bare integers, I also want a short comment that states what each one holds the box in and what happens to a box that is too large.

Damaged data benefits in passing. If the high bound of a range lies below the low one, any box of positive size counts as too large. Today it would alternate; afterwards it is held by the rule of its axis. The subtraction is done in doubles, so extreme sizes cannot overflow there.

A test should call each clamp several times in a row, since a single call hides the problem. It should pin the 700-dot box at -10, 30 and -75 across, the 500-dot box at -20 down from starts on both sides, and code 0 in mode 1 for both. It should also check a box exactly as large as the range, which must rest at the low bound and still have its scroll limits examined in mode 1, and a small box against each bound to confirm that the ordinary results hold.

@@ -1,5 +1,6 @@
 #include "stage/actors/actor_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +36,46 @@
 // file cannot overflow.
 double Before(std::int32_t bound, std::int32_t size) {
     return static_cast<double>(bound) - size;
+}
+
+// What a clamp does with a box that is larger than the range it is held in.
+enum class TooLarge {
+    // The box travels as long as it still covers the range: a giant can walk, and either end
+    // of it can be brought into the range.
+    kSlides,
+    // The box keeps its last dot on the last dot of the range: a giant stands on the bottom,
+    // and gravity cannot pull its feet past it.
+    kRestsOnHigh,
+};
+
+// Holds a box of `size` dots between two bounds of one axis, `high` being the first dot past
+// the range. A box that fits is put against the bound it has passed. One that does not fit
+// would be put against the two bounds in turn, call after call; it is placed as `tooLarge`
+// says instead. False when the box fits, lay inside the range and stays where it was.
+bool HoldBetween(double& pos, std::int32_t size, std::int32_t low, std::int32_t high,
+                 TooLarge tooLarge) {
+    const double atHigh = Before(high, size);
+    // Strictly below: a box exactly as large as the range has its one place at `low`.
+    if (atHigh < low) {
+        switch (tooLarge) {
+            case TooLarge::kSlides:
+                pos = std::clamp(pos, atHigh, static_cast<double>(low));
+                break;
+            case TooLarge::kRestsOnHigh:
+                pos = atHigh;
+                break;
+        }
+        return true;
+    }
+    if (pos < low) {
+        pos = low;
+        return true;
+    }
+    if (pos + size - 1 >= high) {
+        pos = atHigh;
+        return true;
+    }
+    return false;
 }
 
 bool Remainder0(std::int32_t value, std::int32_t divisor) {
@@ -211,6 +252,13 @@
 
 // --- Clamps and steps ---
 
+// The modes of ClampX and ClampY: 0 holds the box in the scroll limits, 1 in the stage area
+// (the code then tells whether a box inside the area lies outside the scroll limits), 2 on
+// the map; any other mode only lets the rest of the object follow its position.
+// In modes 0 and 1 a box may be larger than the range, as a giant's can be. Across, it then
+// moves freely while it covers the range; down, it stands on the bottom of the range. Its
+// code is 0.
+
 int cGameObject::ClampX(int mode) {
     const ScrollAxis& a = GeomAxisX();
     const std::int32_t w = m_nBoxW;
@@ -219,17 +267,10 @@
     auto limits = [&] { return (m_dX < a.m_nLow || m_dX + w - 1 >= a.m_nHigh) ? 1 : 0; };
     switch (mode) {
         case 0:
-            if (m_dX < a.m_nLow)
-                m_dX = a.m_nLow;
-            else if (m_dX + w - 1 >= a.m_nHigh)
-                m_dX = Before(a.m_nHigh, w);
+            HoldBetween(m_dX, w, a.m_nLow, a.m_nHigh, TooLarge::kSlides);
             break;
         case 1:
-            if (m_dX < a.m_nAreaLow)
-                m_dX = a.m_nAreaLow;
-            else if (m_dX + w - 1 >= a.m_nAreaHigh)
-                m_dX = Before(a.m_nAreaHigh, w);
-            else
+            if (!HoldBetween(m_dX, w, a.m_nAreaLow, a.m_nAreaHigh, TooLarge::kSlides))
                 code = limits();
             break;
         case 2:
@@ -252,17 +293,10 @@
     };
     switch (mode) {
         case 0:
-            if (m_dY < a.m_nLow)
-                m_dY = a.m_nLow;
-            else if (m_dY + h - 1 >= a.m_nHigh)
-                m_dY = Before(a.m_nHigh, h);
+            HoldBetween(m_dY, h, a.m_nLow, a.m_nHigh, TooLarge::kRestsOnHigh);
             break;
         case 1:
-            if (m_dY < a.m_nAreaLow)
-                m_dY = a.m_nAreaLow;
-            else if (m_dY + h - 1 >= a.m_nAreaHigh)
-                m_dY = Before(a.m_nAreaHigh, h);
-            else
+            if (!HoldBetween(m_dY, h, a.m_nAreaLow, a.m_nAreaHigh, TooLarge::kRestsOnHigh))
                 code = limits();
             break;
         case 2:
